With --verbose, the moment line gives no sign that the local time was one the zone's clocks showed twice or skipped. The tool settles both cases silently, so a birth time in a repeated hour can be an hour off unnoticed. The moment line should say when the time was repeated or skipped and, for a repeated time, give the later UTC instant too. Other times should print as they do today.

The moment line currently holds jd_utc, utc, zone and, when --date and --time are given, offset_hours. Each of these describes the instant that was chosen, and none says whether the wall clock allowed a different choice. The engine's conversion takes the earlier instant for a repeated local time and falls back to the longitude offset for a skipped one. Either choice is reasonable, but the user who asked for a verbose report is the person who should hear about it.

Take 2023-11-05 01:30 in America/New_York. The report gives utc 2023-11-05T05:30:00Z and offset_hours -4.0, exactly as it would for an unambiguous summer time. With the new code it also carries clock "repeated" and later_utc "2023-11-05T06:30:00Z". Someone who knows the birth was in the second 01:30 can pass that later instant with --utc. For 2023-03-12 02:30 at longitude -74, the offset of -5.0 looks like ordinary standard time although no clock there showed 02:30. That report gains clock "skipped".

The information comes from TzDatabase::resolve, which returns the number of matching instants and lists the earlier one first. resolve_wallclock is not enough here, because it returns only the instant it picked and so cannot reveal a second one. Comparing offset_hours with the zone's usual offset would be guesswork, since zones have changed their offsets for many reasons. I also prefer extra keys in the existing JSON object to a separate warning line, because report_verbose writes one moment line and one sources line, and scripts may rely on that. The keys appear only in the two unusual cases, so a time that occurs once keeps its present output. The comment in the header that lists the keys of the moment line should mention the new ones in a separate change.

The lookup belongs inside the block that already parses --date and --time, because without both there is no wall clock to examine. A moment read as UTC has no ambiguity, so m.utc skips the lookup. An empty m.zone, which means the longitude offset was used, finds no zone and adds nothing. The wall clock is passed as seconds of the local calendar, built with days_from_civil from the same fields that feed to_julian_date. Two instants now need the same text form, so the snprintf formatting moves into a small helper with its format string unchanged. The llround on the Julian date stays where it is, because resolve already returns whole seconds.

Tests should pin the New York repeated time, including both UTC texts, and the skipped time with a place given. They should also check that an ordinary time in the same zone, and the repeated date and time read with --utc, carry neither new key. A time just outside the repeated hour, such as 02:00 on 2023-11-05, is worth adding, because it occurs only once and must not be marked.

@@ -46,6 +46,15 @@
 
 // The zone option under the name the user typed, for messages.
 std::string zone_option(const Options& o) { return o.has("zone") ? "--zone" : "--tz"; }
+
+// A UTC instant as "YYYY-MM-DDTHH:MM:SSZ", for the report.
+std::string utc_text(UnixSeconds s) {
+  const CivilTime u = civil_from_seconds(s);
+  char iso[48];
+  std::snprintf(iso, sizeof iso, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(u.year), u.month, u.day,
+                u.hour, u.minute, u.second);
+  return iso;
+}
 
 }  // namespace
 
@@ -151,13 +160,9 @@
   // days, or 946728000 seconds, which prints as 2000-01-01T12:00:00Z. A double holds such a date
   // to some 40 microseconds, so cutting instead of rounding could show the second before.
   const auto utc_seconds = static_cast<std::int64_t>(std::llround((m.jd_utc - 2440587.5) * 86400.0));
-  const CivilTime u = civil_from_seconds(utc_seconds);
-  char iso[48];
-  std::snprintf(iso, sizeof iso, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(u.year), u.month, u.day,
-                u.hour, u.minute, u.second);
   nlohmann::ordered_json moment;
   moment["jd_utc"] = m.jd_utc;
-  moment["utc"] = iso;
+  moment["utc"] = utc_text(utc_seconds);
   moment["zone"] = m.utc ? "UTC" : m.zone;
   // The offset is the wall clock converted as if it were UTC, minus the real UTC date. Noon on a
   // clock five hours behind UTC gives -18000 seconds, so -5.0. Rounding to whole seconds first
@@ -167,6 +172,20 @@
     const Time t = parse_time(*o.get("time"));
     const double local = to_julian_date(d.year, d.month, d.day, t.hour, t.minute, t.second);
     moment["offset_hours"] = std::round((local - m.jd_utc) * 86400.0) / 3600.0;
+    // The zone's clocks may have shown this time twice or not at all. The conversion settles both
+    // cases silently, so the report names them. For a repeated time it adds the later instant,
+    // which was not taken and can be given with --utc instead. An empty zone name finds nothing.
+    const TzDatabase::Zone* zone = m.utc ? nullptr : TzDatabase::builtin().find(m.zone);
+    if (zone) {
+      const UnixSeconds wall =
+          days_from_civil(d.year, d.month, d.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+      const TzDatabase::Resolution r = TzDatabase::resolve(*zone, wall);
+      if (r.count == 0) moment["clock"] = "skipped";
+      if (r.count == 2) {
+        moment["clock"] = "repeated";
+        moment["later_utc"] = utc_text(r.instants[1]);
+      }
+    }
   }
   std::cerr << "moment " << moment.dump() << "\n" << "sources " << sources_json(m.jd_utc) << "\n";
 }
